The A2 dialog test confirms only one direction on OK: the discharge choice switched off and the hot-water priority switched on. Show that a reopened dialog displays these stored values and that OK can turn both back, so that one-way reading or writing is caught.

The present check after OK compares the block with erwartet, which is vorher with 0 at OffsetAuswahl and 1 at OffsetWWVorrang. Both values are constants, so the test pins a single direction for each box. A getdata that always wrote 0 for the choice and 1 for the priority would satisfy that comparison, although the user could then never turn either setting back. The comment above the test says that the controls show bytes 16 and 36, and that claim also deserves a check with the opposite values.

I open the dialog once more, directly after the existing comparison. At that point the block is known to equal erwartet, so the dialog has to show Auswahl unchecked and CBWWVorrang checked. The lambda then reverses both boxes and confirms with BtnOK. Starting from what the first OK stored also covers the round trip through the block, which freshly set bytes would not do. Changing the initial values instead would only swap one tested direction for the other.

For example, the block holds 0 at byte 16 and 1 at byte 36 after the first OK. Today the pass for that code ends there. With the new opening, the two bytes have to become 1 and 0 again. A getdata that writes constants leaves them at 0 and 1, so the comparison with vorher fails. A setdata that always checks Auswahl already fails at the first expectation inside the lambda.

The final comparison covers the whole block, because erwartet differs from vorher in those two bytes alone. A connection code or valve byte disturbed by the second OK is therefore noticed as well. I compare the result code modulo 1000 with 1, since this opening is about the stored bytes and the thousands digit probably carries separate information. The comment above the test has to mention the second opening, and the existing expectations stay as they are.

@@ -38,8 +38,9 @@
 
 // The connection boxes offer the three codes and show each code of the
 // block; the hidden choice shows byte 16 and the priority box byte 36, both
-// written on OK only; the valve's byte and the connections stay as stored;
-// Cancel gives the block back byte-equal.
+// written on OK only; a second opening shows what OK wrote and turns both
+// back; the valve's byte and the connections stay as stored; Cancel gives
+// the block back byte-equal.
 TEST_F(SAOrvatA2DlgTest, TheDialogEditsTheChoiceAndThePriorityOfA2sBlock) {
   for (const int16_t code : {0, 1, 2}) {
     SCOPED_TRACE(code);
@@ -79,6 +80,18 @@
     erwartet[TSAOrvatA1Dlg::OffsetAuswahl] = 0;
     erwartet[TPufferanlageDlg::OffsetWWVorrang] = 1;
     EXPECT_EQ(block(), erwartet);
+
+    // Opened again the dialog shows the written bytes; with both boxes
+    // turned back, OK restores the block of before in every byte.
+    EXPECT_EQ(zeige([&](TSAOrvatA1Dlg& d) {
+                EXPECT_FALSE(d.Auswahl->isChecked());
+                EXPECT_TRUE(d.CBWWVorrang->isChecked());
+                d.Auswahl->setChecked(true);
+                d.CBWWVorrang->setChecked(false);
+                d.BtnOK->click();
+              }) % 1000,
+              1);
+    EXPECT_EQ(block(), vorher);
   }
 }
 
